The test that File::writeReplace refuses a file the user could not write to has to run as another user when started by root. Where root cannot switch, for example in a container that maps only one user, it fails with a puzzling output mismatch. The sibling test for unreadable files reports the missing user through TOV_SKIP in that situation.

Both tests should treat it alike: skipped on a developer's machine, failed with a clear reason under CI. They should also agree on what counts as running as root. The checks that need no other user must still count.

Two tests need a child that is not root: the one that calls File::writeReplace on a 0444 file, and the one that asks File::readable about a file with mode 0. Each contains its own code for giving up root, and the two copies disagree on two points. One is what happens when the switch fails, and the other is how they decide that they are root at all.

The failure path is the real bug. In the writeReplace test, a failing setgid or setuid ends the child with _exit(3), but the parent never looks at r.code. It only compares r.out with "-1 " followed by the value of EACCES. Nothing has been printed by then, so the developer sees an empty string compared with "-1 13" on Linux, which reads as if writeReplace had misbehaved. The readable test handles the same situation properly: the child prints "no other user" and the parent calls TOV_SKIP. That macro exists for this purpose, since its rule names a missing other user as a reason to skip locally and to fail under CI.

The root check is the smaller disagreement. The writeReplace test asks getuid() and the readable test asks geteuid(). access() decides by the real user, while open() decides by the effective one, so either identity being root can make a permission check meaningless. With real user 0 and effective user 1000, the readable test skips the switch today, and an access() call would then still answer for root. The safe condition is to attempt the switch when either identity is 0, and to report failure if it does not succeed.

I could simply copy the printf and the TOV_SKIP into the writeReplace test. That would fix the visible symptom but leave two copies of a rule that has already drifted once. I prefer one helper, runUnprivileged, which wraps runChild, gives up root when needed and only then runs the body. If the switch fails it prints a fixed marker, noOtherUser, instead of running the body. Both tests compare r.out with that same constant. The skip itself has to stay in each test, because TOV_SKIP ends the test by returning from the function in which it is expanded.

The order inside the writeReplace test matters. The /dev/null check with EINVAL runs in the parent and needs no other user, and neither does the check that the file still holds "their contents". If the skip came directly after the child, a machine without a second user would lose the /dev/null check. So I run those checks first, remove the directory, and only then look at the marker and compare r.out. Removing the directory before the skip also matches what the readable test does. A failed expectation before the skip still makes the test fail, because googletest does not report a failed test as skipped.

Take root in a user namespace where id 65534 is not mapped. Under the present lines setgid(65534) fails, the child exits with 3, r.out is "" and the comparison with "-1 13" fails. Under the new lines r.out is "no other user", the /dev/null and contents checks still run, and the test ends as a skip with the reason "cannot switch to an unprivileged user". With CI set it ends as a failure carrying that reason.

For ordinary runs the results stay as they are. A plain user such as 1000 has neither identity equal to 0, so the body runs directly and must still print "-1 13", or "10" in the readable test. Root that can switch becomes 65534 before the body runs and must print the same. The group is changed before the user, because setgid would no longer be permitted once root is gone.

The helper takes a std::function, as runChild does, so I include functional directly instead of relying on another header for it. No separate test of the helper seems worthwhile, since the two tests exercise it. Its failure branch can be checked by hand by running the tests as root in a namespace with a single mapped user, once with CI set and once without.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,24 @@
 namespace {
 
 const char* orNull(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// The output of runUnprivileged when root could not become another user.
+const char* const noOtherUser = "no other user";
+
+// As runChild, but body never runs as root, whom no file mode stops: root
+// becomes another user first. When that fails body does not run and the
+// output is noOtherUser; the test then ends with TOV_SKIP.
+ChildResult runUnprivileged(const std::function<void()>& body) {
+    return runChild([&] {
+        // access() goes by the real user, open() by the effective one.
+        bool root = getuid() == 0 || geteuid() == 0;
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            printf("%s", noOtherUser);
+            return;
+        }
+        body();
+    });
+}
 
 TEST(FileNames, ExtensionRootTailAndPath) {
     struct Case {
@@ -226,19 +245,20 @@
     std::string theirs = dir + "/theirs.cmg";
     writeFile(theirs, "their contents");
     chmod(theirs.c_str(), 0444);
-    ChildResult r = runChild([&] {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+    ChildResult r = runUnprivileged([&] {
         errno = 0;
         int rc = File::writeReplace(theirs.c_str(), "mine", 4);
         printf("%d %d", rc, errno);
     });
-    EXPECT_EQ(r.out, "-1 " + std::to_string(EACCES));
     EXPECT_EQ(readFile(theirs), "their contents");
     errno = 0;
     EXPECT_EQ(File::writeReplace("/dev/null", "x", 1), -1);
     EXPECT_EQ(errno, EINVAL);
     std::filesystem::remove_all(dir);
+    // Last, so that the checks above count even without another user.
+    if (r.out == noOtherUser)
+        TOV_SKIP("cannot switch to an unprivileged user");
+    EXPECT_EQ(r.out, "-1 " + std::to_string(EACCES));
 }
 
 // Files read as a whole: regular files only, opened without blocking, and
@@ -291,16 +311,12 @@
     writeFile(secret, "x");
     chmod(secret.c_str(), 0);
     chmod(dir.c_str(), 0755);
-    ChildResult r = runChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            printf("no other user");
-            return;
-        }
+    ChildResult r = runUnprivileged([&] {
         printf("%d%d", File::exists(secret.c_str()) ? 1 : 0,
                File::readable(secret.c_str()) ? 1 : 0);
     });
     std::filesystem::remove_all(dir);
-    if (r.out == "no other user")
+    if (r.out == noOtherUser)
         TOV_SKIP("cannot switch to an unprivileged user");
     EXPECT_EQ(r.out, "10");
 }
